In the static pool entry tests, an entry is eight bare values in a row, and seven of them are strings. Where an entry carries a gateway or server address, or is read back from the device, nothing at that spot says which value is the gateway, which the WINS server and which the DNS server. One of them relies on a comment listing the field order. Please make those entries say at the spot what each value is, so that a swapped WINS and DNS is easy to see in review. The values and checks must stay as they are.

The tests describe a static pool entry with `PoolEntry`, which has seven `QString` members followed by an `int` status. The entries in question are built positionally: `firstEntry()` returns eight values in a row, `onDevice()` returns `text(2)` to `text(8)` and then `text(9).toInt()`, and three tests declare a `typed` entry in the same way. A reader has to know the member order to tell what any of these values means.

The weakness is that the compiler cannot help. Because the first seven members share one type, exchanging any two of those values still compiles. The address, the MAC and the mask give themselves away by their form, but the gateway, the WINS server and the DNS server are all plain IPv4 addresses. Those three positions are the ones where a slip is easy to make and hard to notice.

`firstEntry()` shows the problem most clearly. It carries a comment that spells out the order, from address to status, and adds that `onDevice` reads the fields from columns 2 to 9. That comment stands in for names that the language can supply. It also covers only one function, so the `typed` entries in the tests have no such help, and nothing would force the comment to follow if the members were ever reordered.

I will use designated initializers, with one member on each line. The helper header already gives `PoolEntry` a defaulted `operator==`, which is a C++20 feature, so the tests are compiled as C++20 and designated initializers are available. `PoolEntry` has no constructors and only public members, so it is an aggregate and qualifies. The designators must follow the declaration order: `ip`, `mac`, `mask`, `gateway`, `wins`, `dns`, `domain`, `status`. If somebody writes them in another order, the compiler rejects or at least reports it, whereas today a misplaced string passes silently.

An alternative is to repeat the field-order comment from `firstEntry()` above every entry, but that multiplies text that nobody checks. Another is a small builder or a helper function with eight parameters. The helper would have the same positional problem at each call, and the builder would be more code than the struct it fills. Assigning the members one by one after a default construction would name them, but the `typed` entries could then no longer be `const`.

The test that adds into the free slot is a good example. Its entry has `qip(254)`, `qip(201)` and `qip(202)` in the fourth, fifth and sixth positions. Under the present lines these give gateway .254, WINS .201 and DNS .202, but only to someone who counts. With the names written out, `.wins = qip(201)` and `.dns = qip(202)` give exactly the same object. If the two values were exchanged by mistake, the line would read `.wins = qip(202)` in a test whose own name speaks of WINS in column six and DNS in column seven.

The read-back in `onDevice()` matters even more, because there the position is a mapping from the device's columns to the fields. If column 6 holds the address ending in .201 and column 7 the one ending in .202, the present `return` puts .201 into `wins` and .202 into `dns`, since `text(6)` is fifth and `text(7)` is sixth. The new form says `.wins = text(6)` and `.dns = text(7)` and yields the same result. The helper that builds the expected SETs also sends WINS to column 6 and DNS to column 7, so the two can then be compared at a glance. Braced initializers are evaluated from left to right in both forms, so the columns are still read in the same order.

Some details need care. In the test with the lost clearing SET, the WINS and DNS boxes are left empty on purpose, so I keep `.wins = ""` and `.dns = ""` explicit instead of omitting them. An omitted `QString` member would also compare equal to an empty one, but the written value tells the reader that the emptiness is intended, and some compilers warn about members left out of an initializer. For the same reason every entry I touch names all eight members. `.status = text(9).toInt()` keeps its conversion, so the comment inside the `text` lambda about column 9 remains true.

I limit this to the entries that carry a real gateway or server address, together with the one read from the device. Entries whose gateway, WINS and DNS all hold the same empty or zero value can probably stay compact, because exchanging those three changes nothing there, and expanding them would only lengthen the tests.

The field-order comment in `firstEntry()` goes away, because the names now say what it said and the column numbers stand next to the names in `onDevice()`. No new test is needed. What the existing tests have to pin down is that every value is unchanged, and their comparisons of whole entries and of the SETs sent do that already.

@@ -29,9 +29,16 @@
 
 // apsim's entry in slot 1 on the device's network.
 PoolEntry firstEntry() {
-    // The fields are, in order: address, MAC, mask, gateway, WINS, DNS, domain and status.
-    // onDevice reads them from columns 2 to 9.
-    return {qip(50), "000C41450001", "255.255.255.0", qip(254), qip(254), "0.0.0.0", "lan", 1};
+    return {
+        .ip = qip(50),
+        .mac = "000C41450001",
+        .mask = "255.255.255.0",
+        .gateway = qip(254),
+        .wins = qip(254),
+        .dns = "0.0.0.0",
+        .domain = "lan",
+        .status = 1,
+    };
 }
 
 class StaticPoolEntry : public DhcpTest {
@@ -65,7 +72,16 @@
             // turned into an integer.
             return QString::fromStdString(stateText(poolColumn(column, slot)));
         };
-        return {text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9).toInt()};
+        return {
+            .ip = text(2),
+            .mac = text(3),
+            .mask = text(4),
+            .gateway = text(5),
+            .wins = text(6),
+            .dns = text(7),
+            .domain = text(8),
+            .status = text(9).toInt(),
+        };
     }
     // The SETs since the window opened, each with apsim's outcome.
     std::vector<std::string> setOutcomes() const {
@@ -217,8 +233,16 @@
 
 TEST_F(StaticPoolEntry, AddsIntoTheFreeSlotWithWinsInColumnSixAndDnsInColumnSeven) {
     openWith(withThirdSlot());
-    const PoolEntry typed{qip(60),  "000C41AABB02", "255.255.255.0", qip(254),
-                          qip(201), qip(202),       "office",        1};
+    const PoolEntry typed{
+        .ip = qip(60),
+        .mac = "000C41AABB02",
+        .mask = "255.255.255.0",
+        .gateway = qip(254),
+        .wins = qip(201),
+        .dns = qip(202),
+        .domain = "office",
+        .status = 1,
+    };
     withEntry(window->Bt_Add, [&](TFM_StaticPoolEntry& entry) {
         EXPECT_EQ(entry.LA_Index->text(), "2");
         typeEntry(entry, typed);
@@ -244,8 +268,16 @@
     // Apply, therefore arrives while the entry is still being written.
     options.insert(options.end(), {"--delay-var", poolColumn(3, 2) + "=400"});
     openWith(options);
-    const PoolEntry typed{qip(60),  "000C41AABB02", "255.255.255.0", qip(254),
-                          qip(201), qip(202),       "office",        1};
+    const PoolEntry typed{
+        .ip = qip(60),
+        .mac = "000C41AABB02",
+        .mask = "255.255.255.0",
+        .gateway = qip(254),
+        .wins = qip(201),
+        .dns = qip(202),
+        .domain = "office",
+        .status = 1,
+    };
     withEntry(window->Bt_Add, [&](TFM_StaticPoolEntry& entry) {
         typeEntry(entry, typed);
         QTimer::singleShot(150, [] { ov::requestQuit(); });
@@ -380,7 +412,16 @@
 TEST_F(StaticPoolEntry, ALostClearingSetIsAnsweredBeforeTheEntryIsWritten) {
     // apsim drops the first SET to slot 1's address column once, so the engine must send it again.
     openWith({"--drop-set", poolColumn(2, 1) + "=1"});
-    const PoolEntry typed{qip(71), "000C41450001", "255.255.255.0", qip(254), "", "", "kept", 1};
+    const PoolEntry typed{
+        .ip = qip(71),
+        .mac = "000C41450001",
+        .mask = "255.255.255.0",
+        .gateway = qip(254),
+        .wins = "",
+        .dns = "",
+        .domain = "kept",
+        .status = 1,
+    };
     withEntry(window->Bt_Add, [&](TFM_StaticPoolEntry& entry) {
         typeEntry(entry, typed);
         ovtest::click(entry.Apply);
